Several constant-node tests build the same scheme by hand: a TNodeConst named "c" wired straight into a TTestSink named "out". The non-packet and missing-parameters tests also repeat the same checks, the two-run test writes its run out twice, and both ConstThroughTrigger tests open the scheme themselves. What sets each case apart is hard to see, and a wiring change has to be made in several places. State the shared parts once, so that each test shows what is particular to it. Keep every check, expected text and test name. A failed wait in the two-run test should also say which run it was.

The tests that send a constant directly to a sink all begin with the same construction: a NodeScheme for the library NodeConst, a node "c" of class TNodeConst, a node "out" of class TTestSink, and a wire from "c.value" to "out.in". I find it in SendsOnePacketPerRun, in the loop of MakesEveryKindOfPacketFromItsParameters, in ANonPacketClassIsReported and in WithoutParametersReportsAndSendsNothing. The one thing that differs between these four is the parameters element, and it sits in the middle of the chain, where it is easy to overlook.

The last two go further than a shared construction. Both open the scheme, start it, let it settle, compare Reports() with a single text and expect the sink count to be 0. They differ in two values: the parameters given to "c" and the report expected. The comment on why the scheme has to settle before a count of 0 means anything stands in one of them, although it applies equally to the other.

SendsOnePacketPerRun has its own repetition. It writes start, wait, settle and stop once for a total of 1 packet and again for a total of 2. EachRunSendsTheConstantAgainOnce already expresses the same idea as a loop in which the run number is also the expected total, so the file has a form I can follow. Its wait also prints the run number on failure, which the written-out version lacks.

For the construction I want a small class derived from NodeScheme whose constructor takes the parameters and does the wiring. A free function that returns a finished scheme is the more obvious idea, but NodeScheme deletes its copy constructor and therefore has no implicit move. A function that first chains Node and Wire on a local object could not return that object by value. Deriving avoids this, needs no heap allocation, and leaves Open, Start, Settle and the rest callable exactly as before.

A gtest fixture such as ConstThroughTrigger is the other candidate, and I decide against it here. Its scheme is built before the test body runs, while these cases each need their own parameters, and the table-driven test needs a fresh scheme for every row. A local object with a constructor argument fits both uses. It also leaves the tests in the NodeConst suite under their present names, so any filter that selects them by name keeps working.

For the two reporting tests I put the whole run into one function that takes the parameters and the expected report. The settling comment moves there and then covers both callers. ASSERT_EQ and ASSERT_TRUE in a void function return from that function only, not from the calling test. That is harmless as long as the call is the last statement of the test, which is true in both places. A failure is then reported at a line inside the function, but gtest still prints the name of the running test, and each test makes just one call.

ConstThroughTrigger can carry its own repeated step. Both of its tests start with ASSERT_EQ(scheme.Open(), 0), and neither does anything before it. SetUp is the right home for this, because gtest skips the test body after a fatal failure in SetUp. The constructor would be a poor place, since the ASSERT macros contain a return statement that a constructor does not accept. With SetUp, a scheme that fails to open still stops the test before Start.

Take the parameters element with class "CObject" as an example. Today the test builds the scheme, expects Open() to give 0, settles, and expects Reports() to equal the one text kNoPacket and the sink's Count() to be 0. Afterwards the same element and kNoPacket are arguments, and the same four checks run in the same order on an identically wired scheme. In the case without parameters the argument is an empty string, which NodeScheme::Node documents as meaning no parameters element and which is also its default. The expected report there remains "ANode!=NULL".

For the two-run test the example is the string packet "hello". At present the first wait asks for 1 packet and the second for 2, and the final list must be "CStringPacket hello" twice. In the loop, run takes the values 1 and 2, so the waits ask for the same totals, and Settle and Stop follow each of them as they do now. The closing comparison of the complete list stays after the loop, so a surplus packet from either run still makes the test fail. If the second wait timed out, the message would now include "run 2".

In the table-driven loop only the construction changes. Open and the wait keep printing c.parameters on failure, and the comparisons of packets and reports stay as they are. I deliberately do not send these rows through the reporting function, because they expect one packet and no report, which is the opposite outcome. A function with a switch for both outcomes would be harder to read than the few lines it replaced.

Two language details need care. The derived class passes {"NodeConst"} to the base constructor in the same form that the tests use today, so the same constructor is chosen. NodeScheme's destructor is not virtual, which does not matter here, because the objects are locals of the derived type and are never deleted through a base pointer. The table holds its parameters as const char*, and these convert to the std::string that the new constructor takes, just as they convert for Node now.

No new test is called for, since the behaviour under test does not change and the existing checks are the safeguard. What has to hold is that each assertion survives with its expected value: totals of 1 and 2, the two report texts, and a count of 0 in both failing cases. The node itself and the support library need no change, because everything used here is already public in NodeScheme.

@@ -46,6 +46,8 @@
             .Wire("triggers.out", "t.trigger")
             .Wire("t.value", "out.in");
     }
+    // A scheme that does not open fails the test here, and the test body is not run.
+    void SetUp() override { ASSERT_EQ(scheme.Open(), 0); }
     // Sends n packets one after another. Ownership goes to the source; nothing here deletes them.
     void Trigger(int n)
     {
@@ -59,7 +61,6 @@
 // come from the trigger node holding its value.
 TEST_F(ConstThroughTrigger, EveryTriggerReleasesTheConstant)
 {
-    ASSERT_EQ(scheme.Open(), 0);
     scheme.Start();
     Trigger(3);
     ASSERT_TRUE(scheme.WaitForPackets("out", 3));
@@ -76,7 +77,6 @@
 // empty, so a trigger releases something only because the constant came again, once.
 TEST_F(ConstThroughTrigger, EachRunSendsTheConstantAgainOnce)
 {
-    ASSERT_EQ(scheme.Open(), 0);
     // The sink's count runs on across restarts, so the run number is also the expected total: 1
     // after the first run, 2 after the second.
     for (int run = 1; run <= 2; ++run) {
@@ -89,24 +89,46 @@
     }
 }
 
+// Const "c" -> sink "out", with nothing between them. Not opened yet, so that each test checks
+// the result of Open itself.
+class ConstToSink : public NodeScheme {
+public:
+    // `parameters`: the whole parameters element of "c", or empty for none.
+    explicit ConstToSink(const std::string& parameters) : NodeScheme({"NodeConst"})
+    {
+        Node("c", "TNodeConst", parameters)
+            .Node("out", "TTestSink")
+            .Wire("c.value", "out.in");
+    }
+};
+
+// Runs a constant whose parameters give no packet: `report` is the one report, and the sink gets
+// nothing. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectReportAndNoPacket(const std::string& parameters, const char* report)
+{
+    ConstToSink scheme(parameters);
+    ASSERT_EQ(scheme.Open(), 0);
+    scheme.Start();
+    // A packet that must not come cannot be waited for, so the scheme settles before the count is
+    // compared with 0.
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Reports(), Texts{report});
+    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+}
+
 // The sink sees the constant directly: exactly one packet per run.
 TEST(NodeConst, SendsOnePacketPerRun)
 {
-    NodeScheme scheme({"NodeConst"});
-    scheme.Node("c", "TNodeConst", R"(<parameters class="CStringPacket" value="hello"/>)")
-        .Node("out", "TTestSink")
-        .Wire("c.value", "out.in");
-    ASSERT_EQ(scheme.Open(), 0);
-    scheme.Start();
-    ASSERT_TRUE(scheme.WaitForPackets("out", 1));
-    ASSERT_TRUE(scheme.Settle());
-    scheme.Stop();
-    // Initialize fills the slot again from the same parameters. Had either run sent its packet
-    // twice, the final list would hold more than two texts.
-    scheme.Start();
-    ASSERT_TRUE(scheme.WaitForPackets("out", 2));
-    ASSERT_TRUE(scheme.Settle());
-    scheme.Stop();
+    ConstToSink scheme(R"(<parameters class="CStringPacket" value="hello"/>)");
+    ASSERT_EQ(scheme.Open(), 0);
+    // For the second run Initialize fills the slot again from the same parameters. Had either run
+    // sent its packet twice, the final list would hold more than two texts.
+    for (int run = 1; run <= 2; ++run) {
+        scheme.Start();
+        ASSERT_TRUE(scheme.WaitForPackets("out", run)) << "run " << run;
+        ASSERT_TRUE(scheme.Settle());
+        scheme.Stop();
+    }
     EXPECT_EQ(scheme.Packets("out"), (Texts{"CStringPacket hello", "CStringPacket hello"}));
 }
 
@@ -129,8 +151,7 @@
     // A fresh scheme for each row starts the packets and reports from nothing, so waiting for one
     // packet is enough.
     for (const Case& c : cases) {
-        NodeScheme scheme({"NodeConst"});
-        scheme.Node("c", "TNodeConst", c.parameters).Node("out", "TTestSink").Wire("c.value", "out.in");
+        ConstToSink scheme(c.parameters);
         ASSERT_EQ(scheme.Open(), 0) << c.parameters;
         scheme.Start();
         ASSERT_TRUE(scheme.WaitForPackets("out", 1)) << c.parameters;
@@ -173,30 +194,14 @@
 // slot empty, hence the same report as for an unknown class.
 TEST(NodeConst, ANonPacketClassIsReported)
 {
-    NodeScheme scheme({"NodeConst"});
-    scheme.Node("c", "TNodeConst", R"(<parameters class="CObject"/>)")
-        .Node("out", "TTestSink")
-        .Wire("c.value", "out.in");
-    ASSERT_EQ(scheme.Open(), 0);
-    scheme.Start();
-    // A packet that must not come cannot be waited for, so the scheme settles before the count is
-    // compared with 0.
-    ASSERT_TRUE(scheme.Settle());
-    EXPECT_EQ(scheme.Reports(), Texts{kNoPacket});
-    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    ExpectReportAndNoPacket(R"(<parameters class="CObject"/>)", kNoPacket);
 }
 
 // Initialize returns at the null check, before it tests the slot, so this one report appears
 // without the deserialisation failure following it.
 TEST(NodeConst, WithoutParametersReportsAndSendsNothing)
 {
-    NodeScheme scheme({"NodeConst"});
-    scheme.Node("c", "TNodeConst").Node("out", "TTestSink").Wire("c.value", "out.in");
-    ASSERT_EQ(scheme.Open(), 0);
-    scheme.Start();
-    ASSERT_TRUE(scheme.Settle());
-    EXPECT_EQ(scheme.Reports(), Texts{"ANode!=NULL"});
-    EXPECT_EQ(scheme.Sink("out").Count(), 0);
+    ExpectReportAndNoPacket({}, "ANode!=NULL");
 }
 
 // The link test must stay first in Initialize. If parameters were examined before it, "c" would
